The main window tests cover only traffic that this computer receives. No test captures a packet that this computer sends, so a mistake in the sent column, or in the choice between the two directions, would go unnoticed. The tests also don't show that a suspended filter stops counting.

Please cover outgoing packets in the filter list, and traffic in both directions with a single remote host. Also cover a filter that is suspended while packets arrive and then resumed. A fresh database should be seen to start with zero sent and total figures too.

The fixture can wait for only one thing today. WaitForReceived polls GetReceived under the filter's lock until the total reaches the requested bytes, then reports whether it equals them exactly. Nothing comparable exists for GetSent, so a test that captures an outgoing packet has no reliable way to know when the worker thread has counted it. The check on the default filters has the same one-sided shape: it reads column 3 and then moves on to the row's image, without looking at the sent and total columns.

This matters because direction is a decision the program makes for each packet. CFilter::AddPacket adds the IP total length to one of two totals, depending on whether this computer sent or received the packet. If that choice were reversed for outgoing packets, or if the sent figure went to the wrong cell, a suite that only waits on received totals would still pass.

An example shows the gap. Take an HTTP filter with 1000 bytes received and 0 sent, and a packet of 700 bytes from kLocal to kRemote on port 80. With the present helper, a wait for 1700 received bytes polls for the full kPatience of 10000 ms and returns false, because the received total rightly stays at 1000. With a wait on the sent total, the same packet gives 700, the comparison is exact, and the wait returns true as soon as the worker is done.

I make the polling loop independent of the direction by passing it the getter as a pointer to member function. WaitForReceived and WaitForSent then become one-line callers of WaitForTotal. Copying the loop into a second function would be the quicker route, but the loop contains two rules that should not drift apart: the read happens under the lock, and a total that overshoots counts as a failure. WaitForReceived keeps its name, parameters and result, so its existing callers need no change. The comment on kPatience names the function that polls, so it has to name WaitForTotal from now on.

The new cases also need both totals as a starting point, because the frame is shared and earlier tests leave counts behind. A small Totals struct and TotalsOf read the two figures together under one lock. Reading them separately would probably work too, since a test normally waits for its packets before it ends, but a single guarded read is simpler to reason about.

The first new case sends 700 bytes to port 80 of kRemote and looks at the filter list. The sent cell must show the old sent figure plus 700, the received cell must show what it showed before, and the total cell must show the sum. I also use CellWriteCounter here, because the text alone can't tell whether a cell was left alone or was rewritten with the same value. Columns 4 and 5 should be written once each and column 3 not at all, which is the outgoing mirror of an incoming packet.

That count depends on the row being up to date before the hook is attached. If an earlier test had counted bytes without refreshing the list, the next refresh would write column 3 for reasons unrelated to this packet. The case therefore calls Tick once before attaching the counter, so that only its own packet can cause writes. It detaches the hook at the end, as the preceding test does.

The second case covers what happens below the filter list when the same remote host is on both ends of the traffic. It captures 300 bytes out and 200 bytes in, then expects one host row and one day row. An outgoing packet carries the remote address in its destination field, so code that always took the source as the host would create a second record for this computer's own address. The row count of 1 catches exactly that.

In the same case I compare the host's record with the filter's expected totals. The HTTP filter only ever meets kRemote in this suite, so its single host must hold everything the filter has counted in both directions. For the lists themselves I check the received figures in column 3 of the host row and column 1 of the day row, since those are the positions I am sure of. I check the sent figure on the record instead of guessing which column displays it.

The third case is about suspension. The suite probably already checks the enabled flag, the image and the state of the menu commands, but those say nothing about whether counting really stops. I suspend "Internet Traffic", capture 400 bytes in and 600 bytes out with kRemote on port 80, and expect both of its totals to stay where they were.

A check that nothing happened needs a sign that the worker has finished, otherwise it passes merely by being early. The HTTP filter serves as that sign, because it admits the same two packets and stays enabled. The packet worker walks the registry, which keeps registration order, and "Internet Traffic" probably comes before "HTTP Traffic" there, as it does among the default filters. Once the HTTP filter has both packets, the suspended one has therefore had its chance. A fixed Sleep would be slower and would prove less.

The step after resuming makes the check firmer. The case captures another 150 bytes in and 250 out and waits for exactly those amounts on top of the totals from before. Suppose the filter stood at 25000 received bytes. Correct behaviour gives 25150, so the wait returns true. If the 400 bytes had leaked in during the suspension, the total would reach 25550, which passes the threshold but isn't equal to it, and the wait returns false. The same step shows that resuming really restarts counting.

Because the frame is shared, a failure must not leave the filter suspended for the tests that follow. The waits and comparisons before the resume command are therefore EXPECT checks, so the command is still sent when one of them fails. The new cases also stand after the test that needs the untouched defaults, and the pending-hosts test takes its own starting row count, so the additional packets don't upset it.

Finally, the defaults check gains two lines, expecting "0" in columns 4 and 5 next to the existing expectation for column 3. A filter of a fresh database has counted nothing in either direction, so the sent and total figures must start at zero as well. Nothing in the program itself has to change for any of this, and no existing expectation is dropped or loosened.

@@ -32,7 +32,7 @@
 
 namespace
 {
-// Milliseconds that WaitForReceived keeps polling before it gives up.
+// Milliseconds that WaitForTotal keeps polling before it gives up.
 constexpr DWORD kPatience = 10000;
 const char kLocal[] = "10.77.0.1"; // this computer, for the "My computer" filters
 const char kRemote[] = "8.8.8.8";  // a host in the country table
@@ -251,8 +251,34 @@
         return static_cast<CFilter*>(view->GetFilterList().GetItemData(row, 0));
     }
 
+    // What a filter has counted so far, in each direction.
+    struct Totals
+    {
+        double received;
+        double sent;
+    };
+
+    // Both totals of the filter, read together under its lock.
+    Totals TotalsOf(CFilter* filter)
+    {
+        CTarnLocker::Guard hold(filter->GetLock());
+        return {filter->GetReceived(), filter->GetSent()};
+    }
+
     // Waits until the worker has counted the filter's received total up to bytes.
     bool WaitForReceived(CFilter* filter, double bytes)
+    {
+        return WaitForTotal(filter, &CFilter::GetReceived, bytes);
+    }
+
+    // The same for the sent total.
+    bool WaitForSent(CFilter* filter, double bytes)
+    {
+        return WaitForTotal(filter, &CFilter::GetSent, bytes);
+    }
+
+    // Waits until the total that the given getter reads has reached bytes.
+    bool WaitForTotal(CFilter* filter, double (CFilter::*total)() const, double bytes)
     {
         // Polls every 5 ms; the unsigned subtraction stays right even if the tick count wraps.
         for (DWORD start = GetTickCount(); GetTickCount() - start < kPatience; Sleep(5))
@@ -262,8 +288,8 @@
             CTarnLocker::Guard hold(filter->GetLock());
             // Once the total has reached bytes, it must equal it exactly: waiting for 2000 but
             // finding 2500 returns false.
-            if (filter->GetReceived() >= bytes)
-                return filter->GetReceived() == bytes;
+            if ((filter->*total)() >= bytes)
+                return (filter->*total)() == bytes;
         }
         return false;
     }
@@ -309,6 +335,8 @@
         EXPECT_EQ(list.GetItemText(row, 1), names[row]);
         EXPECT_EQ(list.GetItemText(row, 2), L"0.0.0.0");
         EXPECT_EQ(list.GetItemText(row, 3), L"0");
+        EXPECT_EQ(list.GetItemText(row, 4), L"0");
+        EXPECT_EQ(list.GetItemText(row, 5), L"0");
         EXPECT_EQ(list.GetItemParam(row, 1)->m_nImage, CTallyView::kImageRunning);
     }
     // The first filter is both selected and shown in the detail lists.
@@ -356,6 +384,30 @@
     counter.AttachTo(nullptr);
 }
 
+TEST_F(TallyView, APacketThisComputerSendsChangesTheSentAndTotalCellsOnly)
+{
+    const int http = RowOf(L"HTTP Traffic");
+    ASSERT_GE(http, 0);
+    CFilter* filter = FilterAt(http);
+    const Totals before = TotalsOf(filter);
+    Tick(); // draws what earlier tests counted, so that only this packet causes writes
+    CellWriteCounter counter;
+    ASSERT_TRUE(counter.AttachTo(view->GetFilterList()));
+
+    Capture(*view, kLocal, 40002, kRemote, 80, 700); // port 80 is the remote one here too
+    ASSERT_TRUE(WaitForSent(filter, before.sent + 700));
+    EXPECT_EQ(TotalsOf(filter).received, before.received);
+    Tick();
+    CExtListCtrl& list = view->GetFilterList();
+    EXPECT_EQ(list.GetItemText(http, 3), FormatByteCount(before.received, 0));
+    EXPECT_EQ(list.GetItemText(http, 4), FormatByteCount(before.sent + 700, 0));
+    EXPECT_EQ(list.GetItemText(http, 5), FormatByteCount(before.received + before.sent + 700, 0));
+    EXPECT_EQ((counter.writes[{http, 3}]), 0);
+    EXPECT_EQ((counter.writes[{http, 4}]), 1);
+    EXPECT_EQ((counter.writes[{http, 5}]), 1);
+    counter.AttachTo(nullptr);
+}
+
 TEST_F(TallyView, ClickingAFilterShowsItsHostsWithNameAndCountryAndItsDays)
 {
     const int http = RowOf(L"HTTP Traffic");
@@ -398,6 +450,31 @@
     EXPECT_EQ(days.GetItemText(0, 1), FormatByteCount(received, 0));
 }
 
+TEST_F(TallyView, TrafficBothWaysWithOneHostStaysInOneHostRowAndOneDay)
+{
+    const int http = RowOf(L"HTTP Traffic");
+    CFilter* filter = FilterAt(http);
+    ClickFilterRow(http);
+    ASSERT_EQ(view->GetShownFilter(), filter);
+    const Totals before = TotalsOf(filter);
+    Capture(*view, kLocal, 40003, kRemote, 80, 300);
+    Capture(*view, kRemote, 80, kLocal, 40003, 200);
+    ASSERT_TRUE(WaitForSent(filter, before.sent + 300));
+    ASSERT_TRUE(WaitForReceived(filter, before.received + 200));
+    Tick();
+
+    // The remote end is the host in both directions, never this computer.
+    ASSERT_EQ(view->GetHostList().GetItemCount(), 1);
+    EXPECT_EQ(view->GetHostList().GetItemText(0, 0), L"8.8.8.8");
+    EXPECT_EQ(view->GetHostList().GetItemText(0, 3), FormatByteCount(before.received + 200, 0));
+    ASSERT_EQ(view->GetHistoryList().GetItemCount(), 1);
+    EXPECT_EQ(view->GetHistoryList().GetItemText(0, 1), FormatByteCount(before.received + 200, 0));
+    // As the filter's only host, it holds all that the filter counted.
+    CTarnLocker::Guard hold(filter->GetLock());
+    EXPECT_EQ(filter->GetHosts().GetAt(0)->GetReceived(), before.received + 200);
+    EXPECT_EQ(filter->GetHosts().GetAt(0)->GetSent(), before.sent + 300);
+}
+
 TEST_F(TallyView, AtMostAHundredPendingHostsAreDrawnPerTick)
 {
     // "Internet Traffic" counts every remote host outside this machine's own subnets.
@@ -473,6 +550,34 @@
     EXPECT_EQ(states(), std::make_pair(false, false));
     // Restores the selection mark, since the frame is shared with the tests that follow.
     view->GetFilterList().Send(LVM_SETSELECTIONMARK, 0, ftp);
+}
+
+TEST_F(TallyView, ASuspendedFilterCountsNeitherDirectionUntilItIsResumed)
+{
+    const int internet = RowOf(L"Internet Traffic");
+    CFilter* suspended = FilterAt(internet);
+    // Admits the same packets and comes later in the registry: once it has counted them, the
+    // worker is done with the suspended filter.
+    CFilter* witness = FilterAt(RowOf(L"HTTP Traffic"));
+    ClickFilterRow(internet);
+    s_frame->Send(WM_COMMAND, ID_FILTER_SUSPEND);
+    const Totals before = TotalsOf(suspended);
+    const Totals seen = TotalsOf(witness);
+
+    Capture(*view, kRemote, 80, kLocal, 40004, 400);
+    Capture(*view, kLocal, 40004, kRemote, 80, 600);
+    // No ASSERT before the filter is resumed: the tests that follow need it running.
+    EXPECT_TRUE(WaitForReceived(witness, seen.received + 400));
+    EXPECT_TRUE(WaitForSent(witness, seen.sent + 600));
+    EXPECT_EQ(TotalsOf(suspended).received, before.received);
+    EXPECT_EQ(TotalsOf(suspended).sent, before.sent);
+
+    s_frame->Send(WM_COMMAND, ID_FILTER_RESUME);
+    Capture(*view, kRemote, 80, kLocal, 40004, 150);
+    Capture(*view, kLocal, 40004, kRemote, 80, 250);
+    // The waits are exact, so bytes let in during the suspension would fail them.
+    EXPECT_TRUE(WaitForReceived(suspended, before.received + 150));
+    EXPECT_TRUE(WaitForSent(suspended, before.sent + 250));
 }
 
 TEST_F(TallyView, TheStatusBarShowsTheCommandsPromptWhileItsMenuItemIsSelected)
